The BatchSeedsTest cases check what a batch delivered, but hardly look at how it called back. Nothing checks that callbacks run on the thread that runs the batch, and only the last progress figure is kept, so a count that falls or lags behind the delivered results goes unnoticed.

Please have these cases check both points. Also cover progress while an early seed holds up delivery, a first seed that fails, a failure with one worker, a stop request arriving after the last run, the limit on simultaneous runs, and CollectBatch with more workers than seeds.

The BatchSeedsTest cases all observe a batch through Delivered. At present it collects the delivered seeds and the failure messages in vectors, and it holds progress in a single number, lastProgress, which each call overwrites. That is enough to say what arrived in the end, but it says very little about how the batch made its calls.

The first gap is the calling thread. The batch runner promises that everything in BatchCallbacks is called on the thread that runs the batch, never on a worker. The command relies on that promise, probably when it adds rows to the CSV file without a lock. The present callbacks push into plain vectors without asking who is calling. If a worker made such a call, the push would be a data race, and the test could still pass by luck.

The second gap is the progress figure. Suppose a runner reports 3, then 2, then 50 for the fifty seeds 10 to 59. Under the present lines lastProgress ends as 50 and the check against 50u passes. When every call is kept, the step from 3 to 2 breaks the rule that the count never falls, and the same sequence fails the test.

I therefore keep the progress calls as a list. Each entry is a ProgressCall with the finished count and the number of results delivered by then. The second number matters because a delivered run must have finished, so finished can never be smaller than delivered. LastProgress() gives the final figure, or 0 when there was no call, so the existing comparisons with 50 and with the number of runs begun keep their meaning.

For the thread, Delivered remembers the thread that constructs it, which in all these tests is also the thread that calls RunSeeds. Every callback first asks OnBatchThread(). A call from another thread increments an atomic counter and touches nothing else. A runner that broke the promise would then fail on a clear count, and the test itself would not race on the vectors. Asserting the thread id inside each callback would also have been possible, but the vectors would still need protection after a failed EXPECT.

The stop request is a callback too, and at present the stop test assigns it by hand after calling Callbacks(). I let Callbacks() take an optional stop function and wrap it in the same thread check. The default is empty, and stopRequested is then left unset, so the tests without a stop request hand over the same set of callbacks as before. The atomic member also makes Delivered impossible to copy or move. The comment that asks for it not to be moved becomes a property of the type, and I reword it.

The rules that hold for every batch go into one member, ExpectCallsAsPromised(), which the existing ordering, failure and stop tests call at their end. Writing the loop out in each test would repeat the same code, and a later test could easily forget half of it. It checks only what is true however the batch ends, so completed, failed and stopped batches can all use it.

Progress while delivery is held up needs a test of its own. In the present ordering test seed 10 waits only for three later runs to finish, so all fifty may be collected in one go, and the list of calls may hold a single entry. The new test uses seeds 10 to 15 on two workers and holds seed 10 until the progress callback has reported 5. The first entry with finished equal to 5 must then have delivered equal to 0, and the last entry has finished equal to 6. With lastProgress alone only the 6 would be left, and a runner that counted delivered results instead of finished ones would look the same. A deadline of 20 seconds keeps such a runner from hanging the test.

On the failure side, the present test has seed 5 fail after five good seeds. If the very first seed fails after later ones have finished, the finished runs never continue the sequence, so nothing may be delivered. The new test waits for three later runs before seed 10 throws, so the empty result is not just a matter of timing. It also expects the last progress figure to equal the number of later runs that finished, because the failed run is not counted among them.

With two workers, the number of runs begun after a failure depends on scheduling, which is why the existing bound is fewer than 20. One worker makes it exact: seeds 0 to 5 are begun, which is six runs, five of them are delivered, and the last figure is 5. In the existing two-worker test I add the matching relation, that the last figure is the number of runs started less the failed one. It holds because every other run that was begun finishes and is counted.

A stop request can also come too late to stop anything. A batch counts as stopped only when the request came before every run was done, so a request that turns true at the twentieth of twenty results must still end in BatchEnd::Completed. The test records whether the request was really made. Without that, it would also pass if the runner never asked after the last delivery.

The limit on workers is the last promise I check. For one and for three jobs the run function counts how many runs are under way, under a mutex, and keeps the set of threads it saw. Neither number may exceed jobs, and the calling thread must not be among the threads. I check upper bounds only, since a pool may start fewer threads than asked for and a busy machine may never have three runs overlapping. Each run sleeps for a millisecond, so overlaps are at least likely.

The comparison of CollectBatch with single runs uses one, two and three workers for the eight seeds 40 to 47, so the workers never outnumber the seeds. I add 16 workers to the same loop. The expected vector stays the one from the single runs, so this covers the case where the pool is limited by the seeds and not by the jobs.

The new code needs algorithm, functional, mutex, set and utility from the standard library, and algorithm also covers the std::min that the file already calls. The existing checks keep their conditions. The new waits are short when the runner behaves: the held-up seed lasts until the calling thread next reports progress, which should take about one poll interval.

@@ -1,20 +1,26 @@
 // Batches: the same results whatever the number of worker threads, each run as the
-// reference runs ended, results delivered in seed order as they arrive, a failed run or
+// reference runs ended, results delivered in seed order as they arrive, every callback
+// made on the thread that runs the batch, progress that never falls, a failed run or
 // a stop request ending the batch promptly, the CSV file written as the runs finish and
 // kept when the batch is interrupted, and the summary figures.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <mutex>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "lab/batches/batch_runner.h"
 #include "lab/batches/batch_summary.h"
@@ -53,8 +59,9 @@
   std::vector<SeedResult> single;
   // The reference: each seed run on its own, one after another, in seed order.
   for (std::uint32_t seed = 40; seed <= 47; ++seed) single.push_back(RunSeedQuietly(settings, seed));
-  for (unsigned jobs : {1u, 2u, 3u}) {
-    // CollectBatch must give the same vector, in seed order, for 1, 2 and 3 workers.
+  for (unsigned jobs : {1u, 2u, 3u, 16u}) {
+    // CollectBatch must give the same vector, in seed order, for 1, 2 and 3 workers, and for 16,
+    // twice as many as there are seeds.
     EXPECT_EQ(CollectBatch(settings, {40, 47}, jobs), single) << jobs << " jobs";
   }
 }
@@ -174,20 +181,57 @@
   return SeedResult{seed, gep::RunOutcome{gep::RunEnding::GenerationLimit, 100, seed * 0.5, "a", 0, 5000 + seed}};
 }
 
-// What a batch delivered to its callbacks.
+// What a batch delivered to its callbacks, and how it called them. Made on the thread that runs
+// the batch.
 struct Delivered {
+  struct ProgressCall {
+    std::uint64_t finished;
+    std::size_t delivered;  // how many results had been delivered by then
+  };
+
   std::vector<std::uint32_t> seeds;
   std::vector<std::string> failures;
-  std::uint64_t lastProgress = 0;
+  std::vector<ProgressCall> progress;  // every call, in order
+  const std::thread::id batchThread = std::this_thread::get_id();
+  std::atomic<int> callsElsewhere{0};  // calls made on any other thread
 
   // Each callback captures this, so the Delivered object must outlive the RunSeeds call that uses
-  // them and must not be moved in the meantime.
-  BatchCallbacks Callbacks() {
+  // them; its atomic counter keeps it from being copied or moved. `stop`, when given, answers the
+  // stop requests.
+  BatchCallbacks Callbacks(std::function<bool()> stop = {}) {
     BatchCallbacks callbacks;
-    callbacks.result = [this](const SeedResult& result) { seeds.push_back(result.seed); };
-    callbacks.failure = [this](const std::string& message) { failures.push_back(message); };
-    callbacks.progress = [this](std::uint64_t finished) { lastProgress = finished; };
+    callbacks.result = [this](const SeedResult& result) {
+      if (OnBatchThread()) seeds.push_back(result.seed);
+    };
+    callbacks.failure = [this](const std::string& message) {
+      if (OnBatchThread()) failures.push_back(message);
+    };
+    callbacks.progress = [this](std::uint64_t finished) {
+      if (OnBatchThread()) progress.push_back({finished, seeds.size()});
+    };
+    if (stop) callbacks.stopRequested = [this, stop = std::move(stop)] { return OnBatchThread() && stop(); };
     return callbacks;
+  }
+
+  // A call from another thread is counted and otherwise ignored, so a runner that makes one fails
+  // the test instead of racing on the vectors.
+  bool OnBatchThread() {
+    if (std::this_thread::get_id() == batchThread) return true;
+    ++callsElsewhere;
+    return false;
+  }
+
+  std::uint64_t LastProgress() const { return progress.empty() ? 0 : progress.back().finished; }
+
+  // What holds for every batch, however it ended.
+  void ExpectCallsAsPromised() const {
+    EXPECT_EQ(callsElsewhere.load(), 0) << "every callback is called on the thread that runs the batch";
+    std::uint64_t previous = 0;
+    for (const ProgressCall& call : progress) {
+      EXPECT_GE(call.finished, previous) << "the count of finished runs never falls";
+      EXPECT_GE(call.finished, call.delivered) << "a delivered run has finished";
+      previous = call.finished;
+    }
   }
 };
 
@@ -220,8 +264,36 @@
   // met by chance.
   EXPECT_GE(laterFinished, 3);
   EXPECT_EQ(delivered.seeds, SeedsFrom(10, 50));
-  EXPECT_EQ(delivered.lastProgress, 50u);
+  EXPECT_EQ(delivered.LastProgress(), 50u);
   EXPECT_TRUE(delivered.failures.empty());
+  delivered.ExpectCallsAsPromised();
+}
+
+TEST(BatchSeedsTest, ProgressCountsFinishedRunsThatWaitForAnEarlierSeed) {
+  // Seed 10 ends only once the batch has reported the five later seeds as finished; the deadline
+  // ends the wait if it never does.
+  std::atomic<std::uint64_t> reported{0};
+  const auto run = [&reported](std::uint32_t seed) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (seed == 10 && reported < 5 && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return QuickRun(seed);
+  };
+  Delivered delivered;
+  BatchCallbacks callbacks = delivered.Callbacks();
+  callbacks.progress = [&reported, record = callbacks.progress](std::uint64_t finished) {
+    record(finished);
+    reported = finished;
+  };
+  EXPECT_EQ(RunSeeds({10, 15}, 2, run, callbacks), BatchEnd::Completed);
+  const auto held = std::find_if(delivered.progress.begin(), delivered.progress.end(),
+                                 [](const Delivered::ProgressCall& call) { return call.finished == 5; });
+  ASSERT_TRUE(held != delivered.progress.end()) << "the waiting runs are counted before seed 10 ends";
+  EXPECT_EQ(held->delivered, 0u) << "and none of them is delivered before it";
+  EXPECT_EQ(delivered.seeds, SeedsFrom(10, 6));
+  EXPECT_EQ(delivered.LastProgress(), 6u);
+  delivered.ExpectCallsAsPromised();
 }
 
 TEST(BatchSeedsTest, AFailedRunIsReportedOnceAndStopsTheBatch) {
@@ -252,7 +324,48 @@
     // Seeds 0..4 are delivered; results finished after seed 5 are dropped.
     EXPECT_EQ(delivered.seeds, SeedsFrom(0, 5)) << "every seed before the failed one, none after it";
     EXPECT_LT(started, 20) << "the other worker stops taking seeds";
-  }
+    // Every run begun finishes and is counted, except the failed one.
+    EXPECT_EQ(delivered.LastProgress(), static_cast<std::uint64_t>(started - 1));
+    delivered.ExpectCallsAsPromised();
+  }
+}
+
+TEST(BatchSeedsTest, AFailedFirstSeedLeavesNothingToDeliver) {
+  // Seed 10 fails only after three later runs have finished, so there are results to hold back.
+  std::atomic<int> laterFinished{0};
+  const auto run = [&laterFinished](std::uint32_t seed) {
+    if (seed == 10) {
+      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+      while (laterFinished < 3 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+      throw std::runtime_error("no memory for the grid");
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ++laterFinished;
+    return QuickRun(seed);
+  };
+  Delivered delivered;
+  EXPECT_EQ(RunSeeds({10, 99'999}, 2, run, delivered.Callbacks()), BatchEnd::Failed);
+  EXPECT_GE(laterFinished, 3);
+  EXPECT_TRUE(delivered.seeds.empty()) << "no later run continues the sequence";
+  EXPECT_EQ(delivered.failures, std::vector<std::string>{"the run of seed 10 failed: no memory for the grid"});
+  EXPECT_EQ(delivered.LastProgress(), static_cast<std::uint64_t>(laterFinished.load()));
+  delivered.ExpectCallsAsPromised();
+}
+
+TEST(BatchSeedsTest, ASingleWorkerStartsNoSeedAfterAFailedOne) {
+  std::atomic<int> started{0};
+  const auto run = [&started](std::uint32_t seed) {
+    ++started;
+    if (seed == 5) throw std::runtime_error("no memory for the grid");
+    return QuickRun(seed);
+  };
+  Delivered delivered;
+  EXPECT_EQ(RunSeeds({0, 99}, 1, run, delivered.Callbacks()), BatchEnd::Failed);
+  // Seeds 0..5 are begun, and all but the last of them finish.
+  EXPECT_EQ(started, 6);
+  EXPECT_EQ(delivered.seeds, SeedsFrom(0, 5));
+  EXPECT_EQ(delivered.LastProgress(), 5u);
+  delivered.ExpectCallsAsPromised();
 }
 
 TEST(BatchSeedsTest, AStopRequestFinishesTheRunsUnderWayAndDeliversThemAll) {
@@ -263,9 +376,8 @@
     return QuickRun(seed);
   };
   Delivered delivered;
-  BatchCallbacks callbacks = delivered.Callbacks();
   // The stop request turns true once 10 results have been delivered.
-  callbacks.stopRequested = [&delivered] { return delivered.seeds.size() >= 10; };
+  const BatchCallbacks callbacks = delivered.Callbacks([&delivered] { return delivered.seeds.size() >= 10; });
   EXPECT_EQ(RunSeeds({100, 99'999}, 3, run, callbacks), BatchEnd::Stopped);
   EXPECT_GE(delivered.seeds.size(), 10u);
   EXPECT_LT(delivered.seeds.size(), 1000u) << "stopped promptly";
@@ -273,7 +385,53 @@
   // no gap: nothing begun is dropped.
   EXPECT_EQ(delivered.seeds, SeedsFrom(100, started)) << "every run started is finished and delivered, in order";
   // The last progress figure must equal the number of runs begun, since each of them finished.
-  EXPECT_EQ(delivered.lastProgress, started);
+  EXPECT_EQ(delivered.LastProgress(), started.load());
+  delivered.ExpectCallsAsPromised();
+}
+
+TEST(BatchSeedsTest, AStopRequestAfterTheLastRunLeavesTheBatchCompleted) {
+  bool requested = false;
+  Delivered delivered;
+  // The request turns true with the last of the 20 results, when nothing is left to stop.
+  const BatchCallbacks callbacks = delivered.Callbacks([&requested, &delivered] {
+    requested = delivered.seeds.size() == 20;
+    return requested;
+  });
+  EXPECT_EQ(RunSeeds({1, 20}, 2, QuickRun, callbacks), BatchEnd::Completed);
+  EXPECT_TRUE(requested) << "the batch asked after its last delivery";
+  EXPECT_EQ(delivered.seeds, SeedsFrom(1, 20));
+  delivered.ExpectCallsAsPromised();
+}
+
+TEST(BatchSeedsTest, RunsNoMoreSeedsAtOnceThanThereAreWorkers) {
+  for (const unsigned jobs : {1u, 3u}) {
+    std::mutex mutex;  // guards the three below
+    std::set<std::thread::id> threads;
+    unsigned running = 0;
+    unsigned most = 0;
+    const auto run = [&](std::uint32_t seed) {
+      {
+        const std::lock_guard lock(mutex);
+        threads.insert(std::this_thread::get_id());
+        ++running;
+        most = std::max(most, running);
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));  // lets the runs overlap
+      {
+        const std::lock_guard lock(mutex);
+        --running;
+      }
+      return QuickRun(seed);
+    };
+    Delivered delivered;
+    EXPECT_EQ(RunSeeds({1, 30}, jobs, run, delivered.Callbacks()), BatchEnd::Completed);
+    // Upper bounds only: a busy machine may never have every worker running at once.
+    EXPECT_LE(most, jobs);
+    EXPECT_LE(threads.size(), jobs);
+    EXPECT_FALSE(threads.contains(std::this_thread::get_id())) << "the calling thread runs no seed";
+    EXPECT_EQ(delivered.seeds, SeedsFrom(1, 30)) << jobs << " jobs";
+    delivered.ExpectCallsAsPromised();
+  }
 }
 
 TEST(BatchCommandTest, WritesTheSameCsvWithOneAndTwoWorkers) {
